The demo tests play a copy of the gamebook but look only at what the player sees. A run that rewrote, deleted or dropped a file among the gamebook's own files would go unnoticed, and the demo would differ the next time it is opened. The playthrough with its restore, and the millrace death, should fail in that case and name the files concerned.

CopyDemo walks GamebookFiles(demo_) and copies each file into book, and Play then runs the program on that folder. The tests read the JSON lines that come back, such as the option text in r[3] or the location and the windows of the death. They do not go back to the copied files to see whether they are still what CopyDemo put there. A player runs the same folder again and again, so a program that writes into its own gamebook would spoil later games while these checks still pass.

The copy and its source are both at hand after a run, so I compare book with demo_ through the same GamebookFiles listing that CopyDemo uses. Listing the whole of book would be wrong, because playing legitimately writes things such as saved positions there. GamebookFiles probably leaves those out, since it covers the folders that the generator writes; that premise is what the new check rests on. I put the comparison in a fixture method, BookChanges, rather than inside Play. Play has the job of running a script and returning its output, and a test that one day changes the book on purpose should still be able to call it.

The method returns a list of short descriptions instead of asserting on the bytes directly. Many of the files are pictures and sound, and an EXPECT_EQ on their contents would print binary data on failure. Suppose a run rewrites obrazky/mapa.png. Under the present lines the test passes as long as the JSON output is right. With the check, BookChanges returns one entry, "changed obrazky/mapa.png", and the comparison with an empty vector fails with that name in the message. If a run leaves a stray obrazky/mapa.tmp behind, the entry is "added obrazky/mapa.tmp".

A removed file needs its own branch. ReadBytes gives an empty string for a file that it cannot open, so a deleted file would be reported as changed, and a deleted file that was empty to begin with would not be reported at all. Testing membership in the played set first avoids both. Added files need a second loop over the played set, because the first loop only knows the names from demo_.

In the playthrough test the check goes at the end, after the restore script has been played on the same book, so one call covers both runs. An earlier ASSERT that fails would skip it, which is acceptable because the test is already failing then. In TheMillraceKills it stands directly after Play and before the ASSERT on the number of lines, so it reports even when the output is short. Each test works in its own TempWorkDir, which is removed on destruction, so one test's book cannot affect the other's result. The existing expectations stay as they are, and CopyDemo and Play need no change.

@@ -56,6 +56,25 @@
       fs::create_directories(fs::path("book" / fs::path(file)).parent_path());
       fs::copy_file(demo_ / file, "book" / fs::path(file));
     }
+  }
+
+  // What playing did to the gamebook files of the copy, one line for each
+  // file removed, changed or added; empty while they are still the demo's.
+  // Only names are given, as most of the files are binary.
+  std::vector<std::string> BookChanges() const {
+    const std::set<std::string> original = GamebookFiles(demo_);
+    const std::set<std::string> played = GamebookFiles("book");
+    std::vector<std::string> changes;
+    for (const std::string& file : original) {
+      if (played.count(file) == 0) {
+        changes.push_back("removed " + file);
+      } else if (ReadBytes("book/" + file) != ReadBytes(demo_ / file)) {
+        changes.push_back("changed " + file);
+      }
+    }
+    for (const std::string& file : played)
+      if (original.count(file) == 0) changes.push_back("added " + file);
+    return changes;
   }
 
   std::vector<nlohmann::json> Play(const std::string& script_name, int expected_status = 0) {
@@ -209,11 +228,16 @@
   EXPECT_EQ(r[2]["state"]["held"]["items"]["2"], 2);
   EXPECT_EQ(r[2]["save"]["name"], "Před skřetem");
   EXPECT_EQ(r[3]["options"][0]["text"], "Postavit se skřetovi");
+
+  // Neither the playthrough nor the restored game touched the gamebook.
+  EXPECT_EQ(BookChanges(), std::vector<std::string>());
 }
 
 TEST_F(DemoTest, TheMillraceKills) {
   CopyDemo();
   std::vector<nlohmann::json> d = Play("death.script");
+  // Dying leaves the gamebook as it was, too.
+  EXPECT_EQ(BookChanges(), std::vector<std::string>());
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0]["location"], 19);
   EXPECT_EQ(d[0]["windows"].back(), "death");
